The scene leak tests cover opening another scene and resetting the host, but not starting a new, empty scene after one was open. That is the third way to leave a scene, so it should be held to the same standard: it saves the same as before, nothing is selected and no earlier nodes remain. The existing cases also miss some leftovers. A referenced node could survive opening the second scene. After a reset, the problem counts, the directory map's switch, option variables, the given frame and the scene's file information go unchecked. Please cover these too.

The tests promise that nothing of an earlier scene stays behind, and they look at two ways of leaving a scene: opening another file and calling HostState::reset(). The third way is startNewScene, which the shared fixture already calls around every test. If it left something behind, these tests would not notice, because none of them compares a new scene before and after first.ma was open.

The pattern for such a comparison already exists. second() opens second.ma, saves it as saved.ma and returns the bytes, and the test compares two results with first.ma opened in between. I want the same for a new scene, so I add blank(), which calls startNewScene, saves and reads back. Comparing two saves is better than spelling out the expected text, because the header lines of an empty scene belong to the writer and a literal here would break whenever the writer changes. I check once that the first text is not empty, because readAll gives an empty string for a file it cannot open, and two empty strings would compare equal.

The saved text alone is not enough, though. A relationship statement is dropped from a saved scene when its node was there and is gone, so a stale entry for a vanished node could sit in SceneInfo without changing a byte of saved.ma. Nodes from a reference probably do not appear in the save as nodes of their own either. The new test therefore also looks at the selection, at info.references and info.relationships, and asks objExists for box, hill and r:rock.

The same thought applies to the test that opens second.ma again. It ends by asking objExists for hill, which belongs to first.ma itself, but it does not ask for the node that came through the reference. Suppose r:rock survived the second open: today the test passes as long as the saved text does not mention the node. With a check that objExists r:rock gives "0", the same leak gives "1" and the test fails.

The reset test has a mismatch of its own. Before startOver() it insists that problems.damages is greater than 0, and its comment says that the reset has something to clear. Afterwards it checks only the list and the end. If a reset emptied the list but left damages at 1, the present condition would still be true, while a check that damages equals 0 fails with the value 1. I check notices as well, since it is the other counter of the same structure. The directory map is similar: the script runs dirmap -en true, yet only all() is checked, so a switch that stays on goes unseen until I also check that enabled is false.

HostState holds more than one scene's data, and two members are easy to lose sight of: options, which backs optionVar, and givenFrame. I set both directly on the state before the reset, "kept" to 3 and the frame to 12.0, instead of going through commands, because the subject here is the reset and not the commands. I set them after first.ma is opened so that the given frame cannot affect how that file is read. After startOver() options must be empty and givenFrame must hold no value.

The reset should clear the file information too. firstLine and openedAs are documented as empty for a new scene, and a newly made host starts with no references or relationships, so those four are safe to expect. I leave timeUnit alone, because I would have to confirm what a fresh host puts there. For the new-scene test I also make no claim about the problems: whether startNewScene clears them still has to be checked, and openPath resets them for each open anyway.

The rest is small. The comment at the top of the file names only opening and resetting, so it has to mention new scenes and blank() as well. The comment above the problem check should cover the counts. No existing check is weakened or removed, and the script that prepares the reset test stays as it is.

@@ -1,8 +1,9 @@
 /*
- * These tests check that opening a scene, or resetting the host, leaves nothing of an earlier
- * scene behind. SetUp writes three scene files into the fixture folder: first.ma, which references
- * other.ma under the namespace "r" and ends in an unfinished statement, other.ma, and second.ma.
- * second() opens second.ma, saves it and returns the saved text, so two calls with another scene
+ * These tests check that opening a scene, starting a new one or resetting the host leaves nothing
+ * of an earlier scene behind. SetUp writes three scene files into the fixture folder: first.ma,
+ * which references other.ma under the namespace "r" and ends in an unfinished statement, other.ma,
+ * and second.ma. second() opens second.ma, saves it and returns the saved text, and blank() does
+ * the same with an empty new scene, so two calls of the same function with another scene
  * opened between them show whether anything leaked. startOver() resets the host and registers the
  * builtin commands again, and one test calls it a second time to check the reset itself.
  */
@@ -43,6 +44,13 @@
     mel::Interpreter::current().setCallerFolder(folder_.generic_string());
   }
 
+  // What a new scene is saved as.
+  std::string blank() {
+    startNewScene(HostState::current());
+    EXPECT_TRUE(save("saved.ma"));
+    return readAll(pathOf("saved.ma"));
+  }
+
   // What the second scene is saved as.
   std::string second() {
     EXPECT_EQ(openPath(pathOf("second.ma")), "");
@@ -66,6 +74,22 @@
   EXPECT_EQ(second(), alone);
   EXPECT_TRUE(Scene::current().selection.items().empty());
   EXPECT_EQ(run("objExists hill"), "0");
+  EXPECT_EQ(run("objExists r:rock"), "0");  // nor what came from the referenced file
+}
+
+TEST_F(TwoScenes, ANewSceneHasNothingOfTheFirst) {
+  const std::string alone = blank();
+  EXPECT_FALSE(alone.empty());
+  EXPECT_NE(openPath(pathOf("first.ma")), "");
+  run("select hill");
+  EXPECT_EQ(blank(), alone);
+  EXPECT_TRUE(Scene::current().selection.items().empty());
+  for (const char* name : {"box", "hill", "r:rock"})
+    EXPECT_EQ(run(std::string("objExists ") + name), "0") << name;
+  // A relationship whose node is gone is not saved, so the text alone would not show it.
+  const SceneInfo& info = HostState::current().info;
+  EXPECT_TRUE(info.references.empty());
+  EXPECT_TRUE(info.relationships.empty());
 }
 
 TEST_F(TwoScenes, AResetHostHasNoPast) {
@@ -73,14 +97,26 @@
   EXPECT_EQ(run("dirmap -en true; dirmap -m \"/far\" \"/near\"; global int $kept = 3;"
                 "global proc left() {} left; $kept"),
             "3");
+  // What outlives a scene, but not the host.
+  HostState::current().options["kept"] = 3;
+  HostState::current().givenFrame = 12.0;
   // The cut-off statement at the end of first.ma counts as damage, so the reset below has
   // something to clear.
   EXPECT_GT(HostState::current().problems.damages, 0u);
   startOver();
   const SceneProblems& problems = HostState::current().problems;
-  // After the reset the problem list is empty and the end is back to kWhole.
+  // After the reset the problem list is empty, nothing is counted and the end is back to kWhole.
   EXPECT_TRUE(problems.list.empty() && problems.end == SceneProblems::End::kWhole);
+  EXPECT_EQ(problems.damages, 0u);
+  EXPECT_EQ(problems.notices, 0u);
   EXPECT_TRUE(HostState::current().folders.all().empty());
+  EXPECT_FALSE(HostState::current().folders.enabled);
+  EXPECT_TRUE(HostState::current().options.empty());
+  EXPECT_FALSE(HostState::current().givenFrame.has_value());
+  const SceneInfo& info = HostState::current().info;
+  EXPECT_EQ(info.firstLine, "");
+  EXPECT_EQ(info.openedAs, "");
+  EXPECT_TRUE(info.references.empty() && info.relationships.empty());
   EXPECT_EQ(run("left"), "failed: unknown command 'left'");
   EXPECT_EQ(run("$kept"), "failed: $kept is an undeclared variable");
   EXPECT_EQ(run("objExists box"), "0");
